The cascade tests always start the walk from input ports that the test writes out by hand. The same header also declares request_start_ports, which derives those ports for each node from its dependency edges, and these tests never call it. A mistake there would send a node's requests to the wrong places while every case here still passes. Please cover it: which nodes get start ports, in what order, and what a request then reaches or fails on, including chains, diamonds, fan-in and cycles. The existing cases and checks should stay as they are.

The opening comment says that this file tests cascade_backward, and the comment is right about the limit of its coverage. The cases call walk or expect_unconnected, or in the last case cascade_backward directly, with start ports built through in_ref. That is a good way to test the walk alone, but it assumes that somebody has already picked the right ports.

The header that declares cascade_backward also declares request_start_ports. By its contract it maps each node to the targets of the dependency edges that enter it, in dependency_edges() order, and it leaves out a node that no dependency edge enters. None of that is exercised by the lines here. If the map were keyed by the source node, or ordinary edges were counted as dependency edges, the hand-written start ports would hide the mistake.

I want the new cases in this file and not in one of their own, because the start ports matter mainly for what the walk does with them. The helpers walk and expect_unconnected are already here and already turn failures into readable messages. I give the new cases their own suite name, CascadeRequest, so a failing name says which of the two functions to suspect first.

The lookup needs a small helper. start_ports_of calls request_start_ports, finds the node and returns its ports. When the node is absent it records a non-fatal failure and returns an empty list, which is the convention walk already follows. Returning an empty list silently would be worse, since an absent node would look like a node with no ports. The helper builds a Name for the lookup, because a bare literal converts equally well to Name and to std::string_view, and the map's hash accepts both.

I considered changing the existing cases so that they take their start ports from dependency edges. I decide against it, because those cases would then depend on two functions at once. Some of their inputs also cannot be expressed that way: the unconnected port called nothing on A has no edge into it, so no edge between ports would naturally describe it. Separate cases leave every present check as it stands.

The first new case uses the chain from A to B to C. With no dependency edges set, the map must be empty even though two edges exist. When only the edge from B.o to C.i is a dependency edge, the map must hold exactly one entry, C, with the single port C.i. Checking the size matters here, because a lookup of C alone would still pass if B had wrongly received an entry from its ordinary edge.

The same case then walks from that port and expects B and then A. The edge that feeds B is ordinary, so this pins the division of work between the two functions: dependency edges choose where a request starts, and the walk above that point follows any edge. Today the chain is started with a literal C.i and gives the same two names, so the new expectation agrees with the existing one and adds only the origin of the start port.

Order is best shown by the diamond. The present case expects the visited nodes B, C, A for start ports written by hand. In the new case the dependency edges are given as C.o to D.in2, then B.o to D.in1, then the first one again. The start ports must be D.in2 followed by D.in1, because repeated dependency edges collapse to one and the first occurrence sets the position. The walk from them enters C, then B, then A, which is the opposite order for the two middle nodes. If the order were taken from the constructor's edges instead, the result would be B, C, A and the case would fail.

The diamond also gives a useful partial case. If only the edge into D.in1 is a dependency edge, the walk must enter B and A and leave C out. D.in2 is fed by an ordinary edge, and D itself is not entered by the walk, so nothing queues that port. A version that started from all input ports of the node would be caught here.

Fan-in needs a separate look, because it shows a consequence that is easy to get wrong when reading the contract. A start port is a port and not an edge. If B.o and A.o both feed D.i and only the edge from A.o is a dependency edge, the request still starts at D.i and so reaches both B and A, in constructor order. I leave out the list of start ports for two dependency edges that share one target. The header probably means that the port appears twice, but it does not say so plainly, and I do not want to pin a guess.

The error path is worth one case. With B.x fed, B.y unfed and a dependency edge from B.o to C.i, a request of C starts at a port that is properly connected and fails further up. The expected error is UnconnectedPort with node B and port y, which expect_unconnected already checks in full. This shows that starting from dependency edges does not soften the failure.

For the closed cycle I make both edges dependency edges, so both nodes have an entry. A request of A enters B and then A, as the present cycle case already expects for A.i. A request of B enters A and then B. Neither finds a source. Having two entries in one map also checks that each node gets its own ports and not those of its neighbour.

The opening comment has to change as well. Its sentence about each case would become false, because some new checks look at start ports and not at name lists. I restrict that sentence to the Cascade cases and describe the CascadeRequest cases in a second paragraph. No further include is needed, since the cascade header brings in both RequestStartPorts and the graph header with with_dependency_edges. Only tests change, so nothing that the program does is affected.

@@ -1,9 +1,12 @@
 /*
  * Tests cascade_backward, which walks edges backwards from the given input ports through the nodes
- * that feed them and reports the nodes it entered and the source nodes among them. Each case
- * builds a small Graph with the testkit builders. It then checks either the two name lists, in the
- * order the walk produces them, or the error for an input port that no edge feeds. An edge that
- * names an absent node is not reported as a CascadeError but thrown as an InternalFailure.
+ * that feed them and reports the nodes it entered and the source nodes among them. Each Cascade
+ * case builds a small Graph with the testkit builders. It then checks either the two name lists,
+ * in the order the walk produces them, or the error for an input port that no edge feeds. An edge
+ * that names an absent node is not reported as a CascadeError but thrown as an InternalFailure.
+ *
+ * The CascadeRequest cases take the start ports from request_start_ports instead, which derives
+ * them for each node from the dependency edges that enter it, and check what a request reaches.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 using testkit::node;
 
 using Names = std::vector<Name>;
+using Ports = std::vector<PortRef>;
 
 // On failure the helper records a non-fatal failure and returns an empty result, so the caller's
 // list checks then fail too instead of reading an error as a value.
@@ -32,6 +36,18 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// The ports where a request of the node starts. A node without an entry is a non-fatal failure, so
+// it is not mistaken for a node with an empty list.
+Ports start_ports_of(const Graph& g, const char* node_name) {
+  const RequestStartPorts starts = request_start_ports(g);
+  const auto it = starts.find(Name(node_name));
+  if (it == starts.end()) {
+    ADD_FAILURE() << "no request start ports for " << node_name;
+    return {};
+  }
+  return it->second;
 }
 
 // ASSERT is used inside a void helper, so an unexpected success ends only this helper, not the
@@ -63,6 +79,20 @@
   EXPECT_EQ(r.visited_nodes, (Names{"B", "A"}));
 }
 
+TEST(CascadeRequest, OnlyDependencyEdgesGiveAStart) {
+  const Graph plain({node("A", {}, {"o"}), node("B", {"i"}, {"o"}), node("C", {"i"})},
+                    {edge("A.o", "B.i"), edge("B.o", "C.i")});
+  EXPECT_TRUE(request_start_ports(plain).empty());
+  const Graph g = with_dependency_edges(plain, {edge("B.o", "C.i")});
+  // Only an ordinary edge enters B, so C is the one node with an entry.
+  EXPECT_EQ(request_start_ports(g).size(), 1u);
+  EXPECT_EQ(start_ports_of(g, "C"), Ports{in_ref("C", "i")});
+  // Above the start port the walk follows ordinary edges too, here the one from A to B.
+  const CascadeResult r = walk(g, start_ports_of(g, "C"));
+  EXPECT_EQ(r.source_nodes, Names{"A"});
+  EXPECT_EQ(r.visited_nodes, (Names{"B", "A"}));
+}
+
 TEST(Cascade, NodeWhoseInputsAreAllUnconnectedIsASource) {
   // A's only input has no edge, yet A counts as a source rather than an error, unlike B in the
   // next test, whose inputs are only partly fed.
@@ -79,6 +109,14 @@
   expect_unconnected(g, {in_ref("A", "nothing")}, "A", "nothing");
 }
 
+TEST(CascadeRequest, FailsAtUnconnectedPortFurtherUp) {
+  const Graph plain({node("A", {}, {"o"}), node("B", {"x", "y"}, {"o"}), node("C", {"i"})},
+                    {edge("A.o", "B.x"), edge("B.o", "C.i")});
+  const Graph g = with_dependency_edges(plain, {edge("B.o", "C.i")});
+  // The start port C.i is fed; the error names the unfed port of B.
+  expect_unconnected(g, start_ports_of(g, "C"), "B", "y");
+}
+
 TEST(Cascade, DiamondListsSharedSourceOnce) {
   const Graph g(
       {node("A", {}, {"b", "c"}), node("B", {"i"}, {"o"}), node("C", {"i"}, {"o"}),
@@ -88,6 +126,21 @@
   const CascadeResult r = walk(g, {in_ref("D", "in1"), in_ref("D", "in2"), in_ref("D", "in1")});
   EXPECT_EQ(r.source_nodes, Names{"A"});
   EXPECT_EQ(r.visited_nodes, (Names{"B", "C", "A"}));
+}
+
+TEST(CascadeRequest, DependencyEdgesSetStartPortsAndOrder) {
+  const Graph plain(
+      {node("A", {}, {"b", "c"}), node("B", {"i"}, {"o"}), node("C", {"i"}, {"o"}),
+       node("D", {"in1", "in2"})},
+      {edge("A.b", "B.i"), edge("A.c", "C.i"), edge("B.o", "D.in1"), edge("C.o", "D.in2")});
+  // The order is that of the dependency edges, not of the constructor; the repeat adds nothing.
+  const Graph both = with_dependency_edges(
+      plain, {edge("C.o", "D.in2"), edge("B.o", "D.in1"), edge("C.o", "D.in2")});
+  EXPECT_EQ(start_ports_of(both, "D"), (Ports{in_ref("D", "in2"), in_ref("D", "in1")}));
+  EXPECT_EQ(walk(both, start_ports_of(both, "D")).visited_nodes, (Names{"C", "B", "A"}));
+  // With an ordinary edge into D.in2, a request of D does not reach C.
+  const Graph one = with_dependency_edges(plain, {edge("B.o", "D.in1")});
+  EXPECT_EQ(walk(one, start_ports_of(one, "D")).visited_nodes, (Names{"B", "A"}));
 }
 
 TEST(Cascade, FanInFollowsConstructorOrder) {
@@ -101,12 +154,33 @@
   EXPECT_EQ(r.visited_nodes, (Names{"C", "A", "B"}));
 }
 
+TEST(CascadeRequest, FanInReachesEveryFeederOfTheStartPort) {
+  const Graph plain({node("A", {}, {"o"}), node("B", {}, {"o"}), node("D", {"i"})},
+                    {edge("B.o", "D.i"), edge("A.o", "D.i")});
+  const Graph g = with_dependency_edges(plain, {edge("A.o", "D.i")});
+  // The request starts at the port, not at the edge, so the ordinary edge from B counts as well.
+  EXPECT_EQ(start_ports_of(g, "D"), Ports{in_ref("D", "i")});
+  EXPECT_EQ(walk(g, start_ports_of(g, "D")).source_nodes, (Names{"B", "A"}));
+}
+
 TEST(Cascade, ClosedCycleEndsWithNoSources) {
   const Graph g({node("A", {"i"}, {"o"}), node("B", {"i"}, {"o"})},
                 {edge("A.o", "B.i"), edge("B.o", "A.i")});
   const CascadeResult r = walk(g, {in_ref("A", "i")});
   EXPECT_TRUE(r.source_nodes.empty());
   EXPECT_EQ(r.visited_nodes, (Names{"B", "A"}));  // the start node is entered once, via the cycle
+}
+
+TEST(CascadeRequest, CycleGivesEachNodeItsOwnStart) {
+  const Graph plain({node("A", {"i"}, {"o"}), node("B", {"i"}, {"o"})},
+                    {edge("A.o", "B.i"), edge("B.o", "A.i")});
+  const Graph g = with_dependency_edges(plain, {edge("A.o", "B.i"), edge("B.o", "A.i")});
+  const CascadeResult from_a = walk(g, start_ports_of(g, "A"));
+  EXPECT_TRUE(from_a.source_nodes.empty());
+  EXPECT_EQ(from_a.visited_nodes, (Names{"B", "A"}));
+  const CascadeResult from_b = walk(g, start_ports_of(g, "B"));
+  EXPECT_TRUE(from_b.source_nodes.empty());
+  EXPECT_EQ(from_b.visited_nodes, (Names{"A", "B"}));
 }
 
 // Ghost has no node, so the walk throws instead of returning an error; FAIL runs only if nothing
